The duplicate-key scan does more work than its answer needs. It unescapes and decodes every string value in the text, only to throw the result away, and it works out a full dotted path for each nested object, although a path is used only when a duplicate is reported. Profiles normally hold no duplicate, so nearly all of that is wasted, and it grows with long values and deep nesting. Please make the scan build just the text it compares or reports. The reported key and path must stay exactly as they are today.

FirstDuplicateKey exists to avoid building a document, yet it still builds a good deal of text on the way. Two places do it. The quote case calls readString before it knows whether the string is a key, and the brace and bracket case assembles a dotted path for each container as it opens. Neither result matters unless the string is a key or a duplicate turns up, and in a sound profile no duplicate ever does.

The quote case is the plainer of the two. It stores readString's result in text, and only afterwards tests whether open is empty or expectKey is false. If either holds, it breaks and text is dropped. The comment there even says that such a string is read only to step past it. For a value, then, the unescaping, the UTF-8 decoding and the QString serve no purpose beyond moving at to the right byte.

The path has the same trouble in another shape. When a container opens inside an object, next.path becomes lastKey, or the outer path plus a dot plus lastKey. The second form makes a new string holding the whole chain so far, so each further level of nested objects copies a longer prefix than the level before it. Apart from the opening of a container directly inside, which copies it, the only reader of that string is the return statement for a duplicate, which uses here.path once at most.

What I want is to delay each piece of text until something needs it. A value needs only its end to be found. A container needs only its own segment of the path, which is the key it is the value of. The full path can be joined at the moment a duplicate is returned, because the open list still holds the complete chain of containers from the top down to the offending object at that point.

For values I add skipString, which advances at over raw bytes and returns nothing. It stops after an unescaped quote, or at the end of the text if there is none. When it meets a backslash, it also steps over the following byte, provided there is one. That is enough to handle an escaped quote and an escaped backslash, the two escapes that could otherwise mislead it about where the string ends.

A unicode escape deserves a second look, because it is longer than two bytes. After the backslash and the u, up to four hex digits follow, and skipString treats them as ordinary bytes. This is safe, since no hex digit is a quote or a backslash. An escape with too few digits works too: in a value of just a backslash and a u, the next byte is the closing quote, and the loop stops there as it should.

An alternative is to give readString a flag that turns off its output. I prefer a separate function, because the skipping loop is tiny and a flag would have to be tested around each append and each flush. The price is that two functions now decide where a string ends, and they must agree. I state that in the comment above skipString, since a disagreement would let a brace or comma inside a value count as structure.

For the path, Container loses path and gains name. When a container opens directly inside an object, name takes lastKey, which is cheap because QString shares its data. At the top and inside an array, name stays empty. Recording lastKey at the moment of opening, rather than looking up some key later, keeps the segment identical to the one the present code appends, even for text that is not proper JSON.

A new helper, pathOf, walks the open list from the outside in. It adds a container's name only when the container around it is an object, and it puts a dot first only when the path so far is not empty. Those are the same two conditions that the present code applies when it computes next.path, so the fold gives the same string. It has to test the outer container's kind and not whether name is empty, because an empty string is a legal JSON key.

That last case is worth working through. For {"a":{"":{"x":1,"x":2}}}, the present code gives the middle object the path "a" and the inner one "a" plus a dot plus nothing, so it reports the key "x" at "a.". Under the new code the three names are empty, "a" and empty. Since both outer containers are objects, pathOf yields "a" and then "a.". Skipping empty names would have reported "a" instead.

A more ordinary input is {"settings":{"fm":{"gain":1,"gain":2}}}. Today the second brace stores "settings" and the third builds "settings.fm", before any duplicate is known. With the change, those containers just hold the names "settings" and "fm", and the joined string appears only when the second "gain" is found. The answer in both cases is the key "gain" with the path "settings.fm". Arrays behave as before too: in {"a":[{"x":1,"x":2}]} the array is named "a" and its element adds nothing, so the path is "a".

In the quote case, the test for key position has to move ahead of the reading. If the string is not a key, the code calls skipString and breaks. Otherwise it clears expectKey, reads the key with readString and compares it as now. Keys must still be unescaped, because the header promises that "ch\u0061nnel" is the same key as "channel". The key set and the update of lastKey need no change, since both already deal only with keys.

Callers should notice nothing but less work. The profile loader and the settings test get an optional DuplicateKey as before, and the fuzz target feeds arbitrary bytes, so termination still matters. skipString advances at on every pass of its loop and never beyond json.size(), because the extra step after a backslash is guarded. A text that ends in a lone backslash inside a value therefore finishes at its end. readString probably treats that ending the same way, and I should confirm it while working on this.

A test should pin down that skipping and structure stay in step. A good input is {"note":"a\",\"b}","note":1}, whose value contains escaped quotes, a comma and a brace; both the present and the new code report "note" with an empty path. Next to it I would check a value ending in an escaped backslash, a unicode escape in a value, the nested "settings.fm" path, the array element path, and the empty key. Comparing key and path in each case covers what callers rely on.

@@ -1,9 +1,14 @@
 /*
  * Scans JSON text byte by byte for an object key given twice, without building a document. A stack
  * of Container entries follows the nesting of objects and arrays. Each object remembers the keys
- * it has seen and whether the next string is in key position. readString consumes every string,
- * key or value, so that braces, commas and escaped quotes inside strings do not move the stack.
- * Unmatched closers are ignored, and every step advances at, so any input ends at the text's end.
+ * it has seen and whether the next string is in key position. readString consumes a key and
+ * skipString a value, so that braces, commas and escaped quotes inside strings do not move the
+ * stack. Unmatched closers are ignored, and every step advances at, so any input ends at the
+ * text's end.
+ *
+ * Most texts hold no duplicate, so the scan builds only the text that it compares: the keys. A
+ * value is stepped over as raw bytes, and pathOf joins the path from the open containers only
+ * once a duplicate is found.
  */
 #include "jsonkeys.h"
 
@@ -15,13 +20,14 @@
 namespace {
 
 // Holds one open object or array. expectKey is set right after '{' and after each ',' inside an
-// object, so only strings in key position are checked. path is the dotted chain of keys that leads
-// to this container.
+// object, so only strings in key position are checked. name is the key that has this container as
+// its value. It stays empty at the top and inside an array, where a container has no key; pathOf
+// puts the names together.
 struct Container
 {
     bool object = false;
     bool expectKey = false;
-    QString path;
+    QString name;
     QSet<QString> keys;
 };
 
@@ -36,7 +42,25 @@
     return -1;
 }
 
-// The string that starts after the quote at `at`, unescaped; `at` ends after its closing
+// Moves `at` past the string that starts after the quote at `at`: to just after its closing
+// quote (or to the end of the text when there is none). Nothing is decoded or stored. It has to
+// end a string at the same byte as readString does; otherwise a brace or a comma inside a value
+// could be taken for structure.
+void skipString(const QByteArray &json, qsizetype &at)
+{
+    while (at < json.size()) {
+        const char c = json[at++];
+        if (c == '"')
+            return;
+        // The byte after a backslash never closes the string, so it is stepped over unseen. The
+        // hex digits of a unicode escape need no care of their own: none of them is a quote or
+        // a backslash, and the loop passes them like any other byte.
+        if (c == '\\' && at < json.size())
+            ++at;
+    }
+}
+
+// The key that starts after the quote at `at`, unescaped; `at` ends after its closing
 // quote (or at the end of the text when there is none).
 QString readString(const QByteArray &json, qsizetype &at)
 {
@@ -97,6 +121,26 @@
     return out;
 }
 
+// The dotted chain of keys that leads to the innermost open container: "settings" for an object
+// under the top, then "settings.fm" one level deeper. An array's elements add nothing, so they
+// share the path of the array.
+QString pathOf(const QList<Container> &open)
+{
+    QString path;
+    // Whether the container around the current one is an object, so that the current one has a
+    // key. An empty name does not tell, because "" is a valid key.
+    bool inObject = false;
+    for (const Container &container : open) {
+        if (inObject) {
+            if (!path.isEmpty())
+                path += QLatin1Char('.');
+            path += container.name;
+        }
+        inObject = container.object;
+    }
+    return path;
+}
+
 } // namespace
 
 std::optional<DuplicateKey> FirstDuplicateKey(const QByteArray &json)
@@ -112,15 +156,10 @@
             Container next;
             next.object = c == '{';
             next.expectKey = next.object;
-            if (!open.isEmpty()) {
-                const QString &outer = open.constLast().path;
-                // A nested object's path adds the key just read to the outer path: "settings"
-                // under the top, then "settings.fm" one level deeper. Inside an array the array's
-                // path is kept, so the array's elements share it.
-                next.path = open.constLast().object
-                                ? (outer.isEmpty() ? lastKey : outer + QLatin1Char('.') + lastKey)
-                                : outer;
-            }
+            // Inside an object, the key just read belongs to this container. Only that key is
+            // kept here; the whole path is needed for a duplicate alone.
+            if (!open.isEmpty() && open.constLast().object)
+                next.name = lastKey;
             open << next;
             break;
         }
@@ -136,16 +175,19 @@
                 open.last().expectKey = true;
             break;
         case '"': {
-            const QString text = readString(json, at);
-            // A string that is not in key position is a value, read only to step past it.
-            if (open.isEmpty() || !open.constLast().expectKey)
+            // A string that is not in key position is a value. Its text is of no interest, only
+            // the place where it ends.
+            if (open.isEmpty() || !open.constLast().expectKey) {
+                skipString(json, at);
                 break;
+            }
             Container &here = open.last();
             here.expectKey = false;
+            const QString text = readString(json, at);
             // Keys are compared within one object only. Each '{' starts a fresh key set, so the
             // same key in two sibling objects is no duplicate.
             if (here.keys.contains(text))
-                return DuplicateKey{text, here.path};
+                return DuplicateKey{text, pathOf(open)};
             here.keys.insert(text);
             lastKey = text;
             break;
